Two operations in the strategy file code are each written out twice. Reading a whole number and reading a real number repeat the same scanning steps and differ only in the finiteness check. Choosing the kick-off formation repeats the record search and the result construction used for choosing a formation by file type. A correction to one copy can easily miss the other, and the two would then drift apart. Each operation should have a single implementation. Accepted and rejected inputs, the chosen formations and the fallback to the default formation must all stay as they are.

The scanner has two number readers, `integer` and `real`. Both skip white space, accept one leading `+`, call `std::from_chars` on the rest of the text, require that the number ends its field, and then advance `pos_`. Apart from the parameter type, the only difference is that `real` also rejects values that are not finite. Whoever changes the rule for the plus sign or for the end of a field therefore has to remember to do it twice, and nothing in the compiler points out a missed copy.

The two `selectFormation` overloads have the same problem. The one without an argument searches `records_` for `kKickOffFormation` and builds a `Formation` from four members of the record. The one with `fileType` does the same search with a different value and builds the same four members in the same order. If `Formation` gains a member, both return statements need it. Forgetting one would probably compile without an error, because aggregate initialisation lets trailing members fall back to their defaults.

For the numbers I use one member template, `number`, whose type follows from the variable passed in. `std::from_chars` already has overloads for `int` and `double`, so the template body needs no branching on the type. I could keep `integer` and `real` as thin wrappers around a shared helper, but they would add nothing, since the argument already decides the type. The calls in `readRegion`, `readBlock` and the header check for `Strategy File Type =` therefore move to `number` directly.

The finiteness check needs some care. I keep it in the same condition as the error check and the `endsField` check, before `pos_` moves past the number, so a rejected infinity leaves the scanner exactly where it does today. Checking after a successful read would be shorter to write, but it would leave the position behind the rejected value. An `int` converted to `double` is always finite, so the check changes nothing for the file type. I write the conversion as an explicit `static_cast` so that the call does not depend on the integer overloads of `std::isfinite`.

For example, a file type of `+7` is read as 7 by `integer`, and `number` takes the same steps and also gives 7. The text `7.0` fails for an `int` both ways, because the conversion stops at the dot and `endsField` refuses it. As a region coordinate, `inf` converts without an error, and then the finiteness check rejects it in `real` today and in `number` afterwards.

For the formations, the overload with `fileType` becomes the only place that searches and builds the result, and the overload without an argument calls it with `kKickOffFormation`. The fallback needs attention here: today the general overload calls the kick-off one when it finds no record, so plain delegation in both directions would never end. The general overload therefore returns `kDefaultFormation` when the missing type is itself `kKickOffFormation`, and it falls back to `selectFormation()` only for other types. A default argument would merge the two overloads, but it would change the class declaration, which the think cycle and the tests compile against.

Suppose the only record has type `kAttackFormation`, which is 1, and the caller asks for `kSetPlayFormation`, which is 3. Today the search for 3 fails, the search for 7 fails, and the result is the default formation with its home position at (-9.15, 0). With the single search the same two lookups happen in the same order and give the same result. Asking for 7 directly with no such record now takes one search instead of two, again with the default formation as the answer. The recursion is never deeper than one fallback.

Tests should pin down the places where the copies meet. A signed file type, a fractional file type and an infinite coordinate cover the number reader. For the selection, I want a type that has a record, a missing type with a kick-off record present, and a missing kick-off record reached through both overloads. The existing tests already compare `selectFormation(kKickOffFormation)` with `selectFormation()`, and that equality now follows directly from the delegation.

@@ -60,29 +60,17 @@
         return true;
     }
 
-    bool integer(int& value) {
+    // Reads an int or a double, as the type of value asks.
+    // Only finite values: an infinity or NaN in a strategy file is never meant.
+    template <typename Number>
+    bool number(Number& value) {
         skipSpace();
         if (pos_ < text_.size() && text_[pos_] == '+') {
             ++pos_;
         }
         const char* first = text_.data() + pos_;
         const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value);
-        if (error != std::errc() || !endsField(end)) {
-            return false;
-        }
-        pos_ += static_cast<std::size_t>(end - first);
-        return true;
-    }
-
-    // Only finite values: an infinity or NaN in a strategy file is never meant.
-    bool real(double& value) {
-        skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == '+') {
-            ++pos_;
-        }
-        const char* first = text_.data() + pos_;
-        const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value);
-        if (error != std::errc() || !std::isfinite(value) || !endsField(end)) {
+        if (error != std::errc() || !std::isfinite(static_cast<double>(value)) || !endsField(end)) {
             return false;
         }
         pos_ += static_cast<std::size_t>(end - first);
@@ -122,8 +110,8 @@
 
 // A region line: first corner x, y, then the opposite corner x, y.
 bool readRegion(FormatScanner& scanner, std::string_view label, Region& region) {
-    return scanner.literal(label) && scanner.real(region.xMin) && scanner.real(region.yMin) &&
-           scanner.real(region.xMax) && scanner.real(region.yMax) && scanner.literal(" ");
+    return scanner.literal(label) && scanner.number(region.xMin) && scanner.number(region.yMin) &&
+           scanner.number(region.xMax) && scanner.number(region.yMax) && scanner.literal(" ");
 }
 
 bool onField(double x, double y) {
@@ -146,8 +134,8 @@
 bool readBlock(FormatScanner& scanner, PlayerBlock& block) {
     return scanner.literal("Player ID =") && scanner.word(block.playerId) && scanner.literal(" ") &&
            readRegion(scanner, "Player Region =", block.playerRegion) &&
-           scanner.literal("Player Position =") && scanner.real(block.position.x) &&
-           scanner.real(block.position.y) && scanner.literal(" ") &&
+           scanner.literal("Player Position =") && scanner.number(block.position.x) &&
+           scanner.number(block.position.y) && scanner.literal(" ") &&
            readRegion(scanner, "Pressing Region =", block.pressingRegion);
 }
 
@@ -214,7 +202,7 @@
     int fileType = 0;
     Region offside;
     scanner.skipSpace();
-    if (!scanner.literal("Strategy File Type =") || !scanner.integer(fileType) ||
+    if (!scanner.literal("Strategy File Type =") || !scanner.number(fileType) ||
         !scanner.literal(" ") || !readRegion(scanner, "Offside Region =", offside)) {
         return result;
     }
@@ -282,13 +270,7 @@
 }
 
 Formation StrategySet::selectFormation() const {
-    const auto found = std::find_if(records_.begin(), records_.end(), [](const Strategy& s) {
-        return s.fileType == kKickOffFormation;
-    });
-    if (found == records_.end()) {
-        return kDefaultFormation;
-    }
-    return {found->homePosition, found->playerRegion, found->offsideRegion, found->pressingRegion};
+    return selectFormation(kKickOffFormation);
 }
 
 Formation StrategySet::selectFormation(int fileType) const {
@@ -296,7 +278,9 @@
         std::find_if(records_.begin(), records_.end(),
                      [fileType](const Strategy& s) { return s.fileType == fileType; });
     if (found == records_.end()) {
-        return selectFormation();
+        // Other types fall back to the kick-off formation, and that one to the default: the
+        // calls between the two overloads end here.
+        return fileType == kKickOffFormation ? kDefaultFormation : selectFormation();
     }
     return {found->homePosition, found->playerRegion, found->offsideRegion, found->pressingRegion};
 }
